Analyze currently mixes several rules in one body: it matches the folder's files with the track's keys, judges each name, words the renumber hint and looks for leftover temporaries. CheckNumbers then sorts and rescans its groups to recover a play order that the file list already has, so it is unclear where that order is decided.

Please restructure this so that each of these rules can be read and changed on its own, and the play order is settled in one place that the number check relies on. Findings, their wording and order, verdicts and exit codes must stay exactly as they are.

Analyze is meant to drive the other steps, but it still carries three rules in full. It walks playOrder against the taken files and builds report.files, it reads each name's number and words the NumberNotInName finding, and it turns the temporaries in the folder into LeftoverTemporary findings. Inspect, CheckCounts and CheckNumbers are already separate calls from the same body. A reader who wants to know the sequence of steps has to read past map bookkeeping and long message expressions to find it.

The second problem is in CheckNumbers, and it follows from the first. The matching loop in Analyze gives each file the index j as its frame and appends the files as j rises. Files without a key come after all of those and have no frame. So report.files is already in play order when CheckNumbers groups it by number, and each group receives its pointers in rising frame order.

CheckNumbers does not use that fact. It sorts every group of two or more by frame, and later, for each gap, it scans the group before the gap for the highest frame and the group after it for the lowest. Both pieces of work arrive at an order that is already there. They also mislead, because they suggest that the groups may be out of order and that the sort protects against it.

I therefore give the matching step a function of its own, InPlayOrder, which takes the taken names and playOrder and returns the list of files. Its comment states the property that matters: frames rise through the list, and files without a frame come last. CheckNumbers can then name that property and rely on it. I prefer this to keeping the sort as a safeguard, because the order would still be decided in two places and the next reader would still have to ask which one counts.

With the order guaranteed, the last file to play before a gap is the back of the earlier group, and the first to play after it is the front of the later group. The present code already starts from exactly those two pointers before it rescans, so the scans can go without a new way of choosing.

Take a numbering that usually goes up by 1, with number 2 held by two files at frames 1 and 2, and number 4 held by one file at frame 3. The jump is 2, so it passes the jump <= step test. At present before starts as the back of the group for 2, which is the file at frame 2, and the scan finds nothing later. The front of the group for 4 is the file at frame 3, and its scan changes nothing either. Under the new lines before and after are the same two files, so the detail still says frames 2 and 3.

A missing file needs care when the matching moves. For the keys a_1.ept, x_2.ept and b_3.ept with x_2.ept absent, the present loop gives a_1.ept frame 0, reports that the key at frame 1 names a file the folder does not hold, and gives b_3.ept frame 2. InPlayOrder keeps j as the frame, so the hole stays and the result is the same. Numbering the files by their position in the result would wrongly move b_3.ept to frame 1.

CheckName takes over the number and the finding about it. The present expression nests two conditionals inside one argument and calls jobs::RenumberedName twice, once to ask whether there is a better name and once to fetch it. Building the detail in steps lets me hold the optional and use it directly, and the text comes out character for character the same.

For wave7.ept in a folder called sea, the number is read from "wave7", which has no digits at its start and so gives 0. The detail is: no "_" and no plain number: the track filler takes 0 from "wave7"; ept renumber sea names it wave_0007.ept. Both forms produce that sentence. For a name that RenumberedName declines, the optional is empty and the text ends after the quoted source of the number, as it does today.

Whether that finding counts as changing playback depends on taken.size() > 1, because a single file plays the same whatever its number is. I pass that answer in as numberDecides rather than the whole list, since CheckName has no other use for the other names. I compute it from taken and not from report.files, so that the condition is the one used now even if a playOrder names one file twice.

The order of findings is the part of this work most easily broken by accident. In the per-file pass LeftOutOfTrack comes first, then the finding about the name, then whatever Inspect adds, and I keep the calls in that sequence. For the folder's list, InPlayOrder runs where the matching loop stands, and CheckLeftovers runs just after the NoPointFiles check, where the loop over the temporaries stands. Each appends to the same folderFindings as before.

CheckLeftovers is a plain move. It keeps the rule that takes the name after the last slash, the two wordings for a running and a finished writer, and the false that makes the finding a note only. I considered leaving it in Analyze because it is short, but its messages are wording that belongs to a rule, and without it the end of Analyze is simply the checks followed by the joining of the lists.

None of this touches what other code relies on. The check and fill jobs call Analyze with the same arguments, and the report code passes the problem names, the verdict and the exit code on to scripts, so a changed sentence or position would be noticed. The new functions are internal to this source file. The description at its top has to change as well, because it says that Analyze itself does the matching and the numbering.

The existing tests should pass unaltered, and that is the main check for a restructuring like this one. If I were to pin one more case, it would be a folder with a repeated number right beside a gap, checking that the gap names the last of the repeated files to play. A missing key in the middle of a track is the other useful case, since it shows that frames keep their holes. Both should give the same answers before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Predicts how a folder of point files will play, from a track's play order and from the files'
  * names and bytes. Analyze drives it: it splits the folder's entries into taken and ignored,
- * matches the taken ones with playOrder, then gives each file its number and has Inspect fill in
- * its length, count and non-finite total. CheckCounts and CheckNumbers compare files with each
- * other, so they run only after that pass. Findings gather in one list per file plus one for the
- * folder and are joined at the end. Report derives its verdict and exit code from them.
+ * and InPlayOrder matches the taken ones with playOrder. For each file CheckName then reads its
+ * number and Inspect fills in its length, count and non-finite total. CheckCounts and CheckNumbers
+ * compare files with each other, so they run only after that pass. CheckLeftovers looks for the
+ * temporaries that listings hide. Findings gather in one list per file plus one for the folder and
+ * are joined at the end. Report derives its verdict and exit code from them.
  */
 #include "app/jobs/cache_check.h"
 
@@ -102,6 +103,54 @@
     findings.push_back({problem, {}, std::move(files), std::move(detail), true});
 }
 
+// The taken files as the report lists them: those playOrder names, in its order and with their
+// frames, then the others without a frame. So frames rise through the list, and CheckNumbers
+// relies on that. A key whose file is not among the taken ones is noted instead.
+std::vector<PointFile> InPlayOrder(const std::vector<std::string>& taken,
+                                   const std::vector<std::string>& playOrder,
+                                   std::vector<Finding>& folderFindings) {
+    std::vector<PointFile> files;
+    // Starts with the taken files marked as having no key; those still false after playOrder is
+    // walked are appended without a frame.
+    std::unordered_map<std::string, bool> inTrack;
+    for (const std::string& name : taken) inTrack[name] = false;
+    for (std::size_t j = 0; j < playOrder.size(); ++j) {
+        auto it = inTrack.find(playOrder[j]);
+        if (it == inTrack.end()) {
+            // The missing file still uses up its frame: for keys a, x, b with x missing, a gets
+            // frame 0 and b frame 2.
+            Add(folderFindings, Problem::NotInFolder, playOrder[j],
+                "the key at frame " + std::to_string(j) + " names it, but the folder does not hold it");
+            continue;
+        }
+        it->second = true;
+        PointFile& file = files.emplace_back();
+        file.name = playOrder[j];
+        file.frame = static_cast<int32_t>(j);
+    }
+    for (const std::string& name : taken) {
+        if (!inTrack[name]) files.emplace_back().name = name;
+    }
+    return files;
+}
+
+// Gives file the number the filler reads from its name, noting a name without a plain number.
+// numberDecides is false for a single file, whose number decides nothing.
+void CheckName(const std::string& folder, bool numberDecides, PointFile& file,
+               std::vector<Finding>& findings) {
+    const NameNumber number = NumberOfName(file.name);
+    file.number = number.number;
+    if (number.plain) return;
+    std::string detail =
+        number.underscore ? "no plain number after its last \"_\"" : "no \"_\" and no plain number";
+    detail += ": the track filler takes " + std::to_string(number.number) + " from " +
+              Quoted(EncodeUtf8(number.text));
+    if (const std::optional<std::string> renumbered = jobs::RenumberedName(file.name, 4)) {
+        detail += "; ept renumber " + folder + " names it " + *renumbered;
+    }
+    Add(findings, Problem::NumberNotInName, file.name, std::move(detail), numberDecides);
+}
+
 // Reads one point file the way the module's reader would, noting what makes it play differently.
 void Inspect(const std::string& path, PointFile& file, std::vector<Finding>& findings) {
     point_file::Reader input;
@@ -223,14 +272,14 @@
 // larger than it. The groups hold pointers into report.files, so that vector must not grow
 // meanwhile.
 void CheckNumbers(Report& report, std::vector<Finding>& folderFindings) {
-    // What plays: the files with keys, by number (the track's order already is).
+    // What plays: the files with keys, by number. InPlayOrder lists them with rising frames, so
+    // the files of one number stand in the order they play.
     std::map<int32_t, std::vector<const PointFile*>> byNumber;
     for (const PointFile& file : report.files) {
         if (file.frame) byNumber[file.number].push_back(&file);
     }
-    for (auto& [number, files] : byNumber) {
+    for (const auto& [number, files] : byNumber) {
         if (files.size() < 2) continue;
-        std::sort(files.begin(), files.end(), [](auto* a, auto* b) { return *a->frame < *b->frame; });
         std::string detail = "number " + std::to_string(number) + " repeats: " + files[0]->name +
                              " plays first (" + Frame(*files[0]) + ")";
         std::vector<std::string> names{files[0]->name};
@@ -264,17 +313,32 @@
     for (auto it = byNumber.begin(), next = std::next(it); next != byNumber.end(); ++it, ++next) {
         const int64_t jump = int64_t{next->first} - it->first;
         if (jump <= step) continue;
+        // With repeated numbers, the gap is described by the last file to play before it and the
+        // first to play after it.
         const PointFile* before = it->second.back();
         const PointFile* after = next->second.front();
-        // With repeated numbers, the gap is described by the last file to play before it and the
-        // first to play after it.
-        for (const PointFile* file : it->second) before = *file->frame > *before->frame ? file : before;
-        for (const PointFile* file : next->second) after = *file->frame < *after->frame ? file : after;
         AddAbout(folderFindings, Problem::Gap, {before->name, after->name},
                  "numbers jump from " + std::to_string(it->first) + " to " + std::to_string(next->first) +
                      " where they go up by " + std::to_string(step) + ": " + before->name + " and " +
                      after->name + " play one frame apart (frames " + std::to_string(*before->frame) +
                      " and " + std::to_string(*after->frame) + "), so the motion jumps");
+    }
+}
+
+// Notes the temporaries of writes not finished in folder. They are hidden from every listing, so
+// nothing else would ever tell of them.
+void CheckLeftovers(const std::string& folder, std::vector<Finding>& folderFindings) {
+    for (const PartialFile& partial : FindPartialFiles(folder)) {
+        // Keeps what follows the last slash; with no slash, npos + 1 wraps to 0 and the whole path
+        // stays.
+        const std::string name = partial.path.substr(partial.path.rfind('/') + 1);
+        const std::string writer = partial.writer ? "process " + std::to_string(*partial.writer) : "a writer";
+        Add(folderFindings, Problem::LeftoverTemporary, name,
+            partial.writerRunning
+                ? "a file still being written by " + writer
+                : "a temporary left by an interrupted write (" + writer +
+                      ", no longer running): the next ept command that writes into this folder removes it",
+            false);
     }
 }
 
@@ -362,27 +426,7 @@
         }
     }
 
-    // Starts with the taken files marked as having no key; those still false after playOrder is
-    // walked are appended without a frame.
-    std::unordered_map<std::string, bool> inTrack;
-    for (const std::string& name : taken) inTrack[name] = false;
-    for (std::size_t j = 0; j < playOrder.size(); ++j) {
-        auto it = inTrack.find(playOrder[j]);
-        if (it == inTrack.end()) {
-            // The missing file still uses up its frame: for keys a, x, b with x missing, a gets
-            // frame 0 and b frame 2.
-            Add(folderFindings, Problem::NotInFolder, playOrder[j],
-                "the key at frame " + std::to_string(j) + " names it, but the folder does not hold it");
-            continue;
-        }
-        it->second = true;
-        PointFile& file = report.files.emplace_back();
-        file.name = playOrder[j];
-        file.frame = static_cast<int32_t>(j);
-    }
-    for (const std::string& name : taken) {
-        if (!inTrack[name]) report.files.emplace_back().name = name;
-    }
+    report.files = InPlayOrder(taken, playOrder, folderFindings);
 
     // Sized once report.files is complete. One list per file lets CheckCounts add beside what
     // Inspect found, keeping each file's findings together.
@@ -390,20 +434,7 @@
     for (std::size_t i = 0; i < report.files.size(); ++i) {
         PointFile& file = report.files[i];
         if (!file.frame) Add(byFile[i], Problem::LeftOutOfTrack, file.name, "the track has no key for it");
-        const NameNumber number = NumberOfName(file.name);
-        file.number = number.number;
-        // With a single file the number decides nothing.
-        if (!number.plain) {
-            Add(byFile[i], Problem::NumberNotInName, file.name,
-                std::string(number.underscore ? "no plain number after its last \"_\""
-                                              : "no \"_\" and no plain number") +
-                    ": the track filler takes " + std::to_string(number.number) + " from " +
-                    Quoted(EncodeUtf8(number.text)) +
-                    (jobs::RenumberedName(file.name, 4)
-                         ? "; ept renumber " + folder + " names it " + *jobs::RenumberedName(file.name, 4)
-                         : std::string()),
-                taken.size() > 1);
-        }
+        CheckName(folder, taken.size() > 1, file, byFile[i]);
         Inspect(folder + "/" + file.name, file, byFile[i]);
     }
     CheckCounts(report, byFile);
@@ -412,19 +443,7 @@
         AddAbout(folderFindings, Problem::NoPointFiles, {},
                  "no file with the suffix " + Quoted(PointFileSuffix) + ": the track filler makes no track");
     }
-    // Hidden from every listing, so nothing else would ever tell of them.
-    for (const PartialFile& partial : FindPartialFiles(folder)) {
-        // Keeps what follows the last slash; with no slash, npos + 1 wraps to 0 and the whole path
-        // stays.
-        const std::string name = partial.path.substr(partial.path.rfind('/') + 1);
-        const std::string writer = partial.writer ? "process " + std::to_string(*partial.writer) : "a writer";
-        Add(folderFindings, Problem::LeftoverTemporary, name,
-            partial.writerRunning
-                ? "a file still being written by " + writer
-                : "a temporary left by an interrupted write (" + writer +
-                      ", no longer running): the next ept command that writes into this folder removes it",
-            false);
-    }
+    CheckLeftovers(folder, folderFindings);
     for (auto& findings : byFile) {
         report.findings.insert(report.findings.end(), findings.begin(), findings.end());
     }
